When the control that holds the pointer capture is taken out of the tree during a drag but stays alive, only a move recovers. A press still goes to the control under the pointer, but that control gets PointerDown without a PointerEnter first. A release with another button still held, and the pointer leaving the view, both keep the old hover. Press, release and leave should treat such a capture as ended, as a move does: hover is brought up to date and Captured() no longer reports the removed control. Captures inside the tree must behave as before.

The router keeps captured_ as a raw pointer, and a control can leave the tree without being destroyed, for instance when the Delete key removes an object while the mouse button is still down. From that moment captured_ is non-null but useless. The four event functions do not agree on what that state means, and this disagreement is the gap I want to close.

Move handles it well. It tests captured_ together with InTree, sets captured_ to null when the control is outside the tree, and then continues as an ordinary hover. Press and Release do only half of this. They use the same pair of tests to choose a target, so a stale capture is passed over in favour of Target(absolute), but captured_ itself keeps the old pointer. Their later hover test is a plain `!captured_`, which still sees a capture and skips SetHovered.

Take two sibling controls A and B, with A hovered and captured by a left press, and then A removed from the tree but kept alive. The user now presses the right button over B, so Press gets RightButton as the button and left plus right as the held buttons. Under the present lines target is B, but captured_ is still A, so SetHovered(B) does not run. B is then captured and receives PointerDown with no PointerEnter before it. That contradicts the comment in Press, which promises that a control hears PointerEnter before its first PointerDown.

It gets odder on the way out. When both buttons are up, Release clears captured_, delivers PointerUp to B and only then calls SetHovered(Target(absolute)). If the pointer is still over B, B hears PointerEnter after the whole click. With the new lines, Press gives up A first, SetHovered(B) runs, and B sees enter, down and up in that order. The final SetHovered then finds B already hovered, so it should have nothing left to send.

Leave has the same weakness in a simpler form. Suppose C is hovered, its handler has passed the capture to A, and A is then removed from the tree. When the pointer goes out of the view, Leave sees a non-null captured_ and does nothing, so C stays hovered although the pointer is gone. The comment there relies on the release that ends the capture, but no control in the tree holds a capture any more. With the stale capture given up first, SetHovered(nullptr) runs at once, and C probably gets its PointerLeave there, since it is still in the tree.

I want one rule in one place: an event function asks for the current capture, and a capture outside the tree is given up as part of answering. That is CurrentCapture, a small function in the unnamed namespace next to Routers(). It reads Captured() and Root() from the router, compares the control's root with the router's root, and calls ReleaseCapture() when they differ. If the router has lost its root, Root() is null, the two roots differ and the capture is given up as well, which fits a router that has no tree left to deliver into.

The comparison repeats what InTree does, because InTree is a private member and a free function cannot call it. Making CurrentCapture a member would avoid that, but it would mean changing the class declaration for something that only this unit needs. The accessors it uses are public already, so the duplication comes down to a single comparison. Another route would be to have the tree tell the routers whenever a control changes parent, as happens when one is destroyed. That reaches into the tree code and would also end the capture of a control that is only moved within the same tree, so I prefer the check at the time of the event.

In Press I keep the answer in a local variable and use it both for choosing the target and for deciding on the hover. Both decisions then rest on the same state, which is precisely what goes wrong today. A capture inside the tree is returned unchanged, so a second button during a normal drag still goes to the capturing control and leaves the hover alone. Move takes the same form and gives the same results as now, because it already drops a stale capture before doing anything else.

Release needs the question asked twice. The first answer picks the receiver before the capture is cleared, as the comment there requires. The second has to come after the delivery, because the PointerUp handler may have set a new capture or taken the capturing control out of the tree. The second case matters when one button is released while another is still held: captured_ is then not cleared by the button test, and today the hover stays frozen until the next move or the release of the last button. Asking again lets this same release update it, while a valid capture set by the handler still holds the hover.

One consequence is visible to callers. After a press that hits nothing, after a leave, or after a release with buttons still held, Captured() returns null where it used to return the removed control. Code that takes a captured control out of the tree and puts it back will therefore lose the capture if one of these events arrives in between. Move already behaves that way, so I see this as consistency rather than a new restriction.

The callers need no change. The view area passes its presses, moves and leaves straight to the router, and the input code calls SetCapture from a handler with the sender. The signatures stay as they are, and SetCapture still accepts whatever control it is given; the check belongs to the next event.

Tests should pin down the order of events and not just the receiver. One case removes the captured control, presses over a sibling and expects PointerEnter before PointerDown. A second calls Leave in the same state and expects both Hovered() and Captured() to be null. A third releases one of two buttons after the removal and expects the hover to follow the pointer. A fourth keeps the captured control in the tree and checks that Leave and a partial release still change neither capture nor hover.

@@ -4,9 +4,10 @@
  * either the captured control or the hit found by Find, and hand it to Deliver, which fills in the
  * local point and calls the control, whose default methods pass the event on to its optional
  * handlers. Both pointers are raw, so a list of living routers lets a dying control be wiped from
- * each of them, and InTree guards against controls that live on but have left the tree. Handlers
- * may change capture, hover or the tree while an event is on its way, so state is stored before
- * they run.
+ * each of them, and InTree guards against controls that live on but have left the tree. A capture
+ * held by such a control is given up by the next press, move, release or leave, so it cannot keep
+ * the hover frozen. Handlers may change capture, hover or the tree while an event is on its way,
+ * so state is stored before they run.
  */
 #include "platform/PointerRouting.h"
 
@@ -26,6 +27,21 @@
     // after the router. The pointers are not owned.
     static std::vector<TPointerRouter*> routers;
     return routers;
+}
+
+// The capture that counts for the event at hand, or null. A captured control that lives on outside
+// the router's tree can receive nothing, so its capture is given up here and the event goes on as
+// if there had been none. Each event function asks this instead of reading the stored pointer, so
+// that the choice of the receiver and the decision about the hover rest on the same answer.
+TControl* CurrentCapture(TPointerRouter& router)
+{
+    TControl* control = router.Captured();
+    // A router whose root is gone has a null root, which no control matches.
+    if (control && control->Root() != router.Root()) {
+        router.ReleaseCapture();
+        return nullptr;
+    }
+    return control;
 }
 } // namespace
 
@@ -213,11 +229,13 @@
                            Qt::KeyboardModifiers modifiers, bool doubleClick)
 {
     // A second button pressed during a drag goes to the control that holds the capture, wherever
-    // the pointer is. A capture that has left the tree is passed over in favour of a fresh search.
-    TControl* target = (captured_ && InTree(captured_)) ? captured_ : Target(absolute);
+    // the pointer is. A capture that has left the tree is given up in favour of a fresh search.
+    TControl* capture = CurrentCapture(*this);
+    TControl* target = capture ? capture : Target(absolute);
     // The hover is brought up to date first, so a control hears PointerEnter before its first
-    // PointerDown even when no move came before the press, as with touch input.
-    if (!captured_)
+    // PointerDown even when no move came before the press, as with touch input, or when the
+    // control that held the capture was taken out of the tree during the drag.
+    if (!capture)
         SetHovered(target);
     if (!target)
         return;
@@ -231,14 +249,13 @@
 void TPointerRouter::Move(const QPointF& absolute, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     const TPointerEvent e{absolute, {}, Qt::NoButton, buttons, modifiers, false};
-    // A capture outside the tree is dropped here, so this same move already goes on as an ordinary
-    // hover instead of being swallowed.
-    if (captured_ && !InTree(captured_))
-        captured_ = nullptr;
+    // A capture outside the tree is given up here, so this same move already goes on as an
+    // ordinary hover instead of being swallowed.
+    TControl* capture = CurrentCapture(*this);
     // During a capture the hover stays frozen: dragging over other controls sends them neither
     // enter nor leave. Release makes up for it.
-    if (captured_) {
-        Deliver(captured_, kMove, e);
+    if (capture) {
+        Deliver(capture, kMove, e);
         return;
     }
     TControl* target = Target(absolute);
@@ -252,7 +269,8 @@
 {
     // Chosen before the capture is cleared, so the control that got the press also gets the
     // matching release, even when the pointer is by then over something else.
-    TControl* target = (captured_ && InTree(captured_)) ? captured_ : Target(absolute);
+    TControl* capture = CurrentCapture(*this);
+    TControl* target = capture ? capture : Target(absolute);
     // The buttons are those still held. With left and right down, releasing right leaves left in
     // the set and the capture stays; releasing left then empties the set and ends it. It ends
     // before the delivery, so a capture set by the release handler is kept.
@@ -262,16 +280,18 @@
         Deliver(target, kUp, TPointerEvent{absolute, {}, button, buttons, modifiers, false});
     // Searched again instead of reusing the target, which may be the former capture, and the
     // handler may have changed or destroyed controls. This sends the leave and enter that were
-    // held back during the drag.
-    if (!captured_)
+    // held back during the drag. The capture is asked for again as well: the handler may have set
+    // a new one, or taken the capturing control out of the tree while another button is held.
+    if (!CurrentCapture(*this))
         SetHovered(Target(absolute));
 }
 
 void TPointerRouter::Leave()
 {
     // When a drag goes beyond the view, the hover is kept, and the release that ends the capture
-    // sorts it out.
-    if (!captured_)
+    // sorts it out. A capture outside the tree is no drag any more, so the hover ends at once
+    // instead of waiting for that release.
+    if (!CurrentCapture(*this))
         SetHovered(nullptr);
 }
 
